When the functions document or the parameter document cannot be built, the frame is told nothing useful. GetFunctions answers S_OK with a null text, and GetParameters answers E_POINTER, which is also the result for a null out pointer. A user sees a missing menu or data set without a reason, although a failed SetParameters is already reported to the frame.

Please send the frame an error message for these two failures, worded like the existing "Error on SetParameters" but with the name of the operation that failed. Results and out texts must stay as they are, and calls outside the lifecycle states must stay silent.

GetFunctions and GetParameters both run through documentOperation. Inside the operation's states, it calls the answer lambda and passes the outcome straight to deliver. The functions in document_answers have already caught the builder's error by then and reduced it to a plain answer: S_OK with a null text for functions, E_POINTER with no text for parameters. Neither answer asks for an error box, so nothing tells the frame or the user that something went wrong.

Both results are also ambiguous. E_POINTER from GetParameters is what a caller gets for passing a null out pointer, so the HRESULT points at the wrong culprit. S_OK from GetFunctions does not look like a failure at all. SetParameters shows the better pattern in this object: its failure carries a text that goes to the frame through sendErrorMessage. I want the two reading operations to do the same, with "Error on GetFunctions" and "Error on GetParameters", which follow the wording of "Error on SetParameters". The functions builder already uses the first text for one of its own exceptions, so the wording is not foreign to the engine.

The natural place is documentOperation. It knows which operation is running, it has already applied the state check, and it sees the finished answer before it is delivered. Repeating a check in each lambda would work too, but it would spread one rule over two methods. Filling errorBox in the answer would be simpler still, but that would open a task-modal box. GetFunctions is a call that a frame probably repeats whenever the function states change, so a modal box there would be a nuisance. A message to the event sink leaves the presentation to the frame.

Not every null text is a failure, so the rule has to depend on the operation. For the two ActiveX operations, a null text is the ordinary answer for a function call that names no control, and reporting it would produce false errors. The information and device identification documents already ask for an error box when they fail, so they need no second report. SetParameters does not pass through documentOperation and keeps its own message. I therefore use a small file-local function that takes the operation and the answer and returns either the message or an empty view. Its switch names every enumerator, so a compiler that warns about unhandled enumerators will point here when an operation is added.

Take GetFunctions in state 5 with the operation phase text "abc", which is not a document. The builder requires the phase to load and validate, so the answer is S_OK with a null text. Under the present lines, that is all the frame gets. Under the new lines, the frame first receives "Error on GetFunctions" and then the same S_OK and null text. The message cannot say whether the phase or the description was at fault, because the answer no longer carries that detail. I note this at GetFunctions.

For GetParameters in state 5 with a description that yields no valid document, the caller gets E_POINTER and no text both before and after, but now "Error on GetParameters" reaches the frame as well. The same call in state 4 is outside the operation's states. It returns through answerOutsideState before the lambda runs, so it sends nothing, as today.

The message goes out before the answer is delivered, which matches the order in SetParameters. The out text is already null at that point, so a frame that re-enters the object from its event sink finds no stale pointer in the slot. A frame that keeps asking for a failing document gets one message per call. I accept that, because each call is a separate failure and suppressing repeats would need state that the object does not hold.

Tests should pin down exactly one message, with its text, for a failed GetFunctions and a failed GetParameters, together with the unchanged HRESULT and null text. They should also check that no message is sent for a successful document, for a call outside the states, or for an ActiveX query that finds no control.

@@ -1,5 +1,9 @@
 // The FDT documents that the DTM object answers, each within its lifecycle
-// states; the builders' errors are turned into answers by document_answers.
+// states; the builders' errors are turned into answers by document_answers. A
+// functions or parameter document that fails is also reported to the frame,
+// because its answer alone does not say so.
+
+#include <string_view>
 
 #include "engine/communication/hart_channel.h"
 #include "engine/documents/document_answers.h"
@@ -13,6 +17,31 @@
 namespace engine {
 
 using namespace dtm_support;
+
+namespace {
+
+// The error message the frame gets for an answer given within the operation's states; empty when
+// there is nothing to report.
+std::string_view silentFailureText(DocumentOperation operation, const DocumentAnswer& answer) {
+    if (answer.text) return {};
+    switch (operation) {
+        case DocumentOperation::Functions:
+            return "Error on GetFunctions";
+        case DocumentOperation::GetParameters:
+            return "Error on GetParameters";
+        // These failures already ask for an error box.
+        case DocumentOperation::Information:
+        case DocumentOperation::DeviceIdentification:
+        // A null text is the ordinary answer for a function call without a control.
+        case DocumentOperation::ActiveX:
+        // SetParameters has no text answer and forwards its own frame error.
+        case DocumentOperation::SetParameters:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Gathers non-owning pointers to the DTM description and the device model, together with the
 // schema cache and the icon path. The builders that receive them read this object's current
@@ -44,7 +73,11 @@
     // Outside the operation's states the builder lambda never runs; answerOutsideState supplies
     // the answer instead.
     if (!actsInState(operation, state_)) return deliver(answerOutsideState(operation), result);
-    return deliver(answer(), result);
+    const DocumentAnswer built = answer();
+    // The message goes out before delivery and changes neither the result nor the text.
+    const std::string_view failure = silentFailureText(operation, built);
+    if (!failure.empty()) sendErrorMessage(failure);
+    return deliver(built, result);
 }
 
 HRESULT QadGenericDTMObject::GetInformation(BSTR* result) {
@@ -68,6 +101,8 @@
         channel_->GetStateName(state);
         query.communicationState = state;
         query.openApplications = openApplications_;
+        // An operation phase that does not load or validate fails the answer just as a bad
+        // description does; the frame gets the same error message for both.
         return answerFunctions(FunctionsDocumentBuilder(descriptionSources(), translator_),
                                com::toUtf8(operationPhase), query);
     });
@@ -93,7 +128,9 @@
 
 HRESULT QadGenericDTMObject::GetParameters(BSTR, BSTR* result) {
     return documentOperation(DocumentOperation::GetParameters, result, [&] {
-        // The parameter document is built from an information builder over the same sources.
+        // The parameter document is built from an information builder over the same sources. A
+        // failure answers E_POINTER, as a null out pointer does; only the failure also sends the
+        // frame an error message.
         const InformationDocumentBuilder information(descriptionSources());
         return answerParameters(ParameterDocumentBuilder(information));
     });
